When building a large queue add fails on the builder thread, for example because memory runs out, the engine is not told. The add stays in flight until the build wait has passed, and the queue's own commands wait behind it for all that time. The builder thread has also ended by then, so large adds that follow are built on the engine thread. A failed build should not hold up the queue: the tracks should go in as soon as the engine learns of the failure, and the builder should remain available for later adds. If the builder thread does end, the add in flight should not wait out the limit either.

A large add has three outcomes in service_queue_adds today. An answer with the right serial is installed, an answer that playout_install_add calls Stale is sent to the builder again, and an add with no answer is made in place once now - q.building->since reaches q.build_wait. A build that fails has no outcome of its own. It looks exactly like a build that is still running, so the engine treats it as one until the time limit decides.

The failure starts in queue_builder_thread. It calls playout_prepare_add with nothing around it, and that function copies paths and builds lists, so it can probably throw std::bad_alloc at least. An exception leaves the loop and the function before results.send is reached. The helper that starts threads has a catch-all, so the program survives, but the thread is gone and both of its channel ends go with it.

The engine could already notice this, but it does not look. try_recv accepts a pointer to a RecvError and reports Closed when all senders are gone and no value is left. The loop calls it without that pointer, so "nothing yet" and "nothing ever again" both come back as an empty optional and are handled the same way.

Take an import of 500 paths sent at time 0 with the default build_wait of 10000 milliseconds, whose build throws after 50 milliseconds. At 60 milliseconds the present loop receives nothing, finds that 60 is less than 10000, and leaves q.building set. The engine loop holds the queue's own commands while q.building is set, so a stop or a move given in that time waits for almost ten seconds. Only then does add_in_place run.

There is a lasting cost as well. The builder is started once with the engine, so after one failed build there is no receiver for further jobs. Later large adds fail to send and are made on the engine thread, which is the work the builder exists to take away. One moment without memory should not have that effect for the rest of the session.

So I want two things: a failed build should produce an answer, and the thread should outlive it. I move the work on one job into build_add, which catches whatever playout_prepare_add throws and still drops the snapshot reference on the builder's thread. The loop then sends the job back as it does for a successful build. The send also rings the engine's bell, so the engine learns of the failure as promptly as it learns of a result.

The answer has to say that it failed, and QueueAddJob has no field for that. I do not want to widen a type that other code shares when its contents can already tell the two cases apart. A finished PreparedAdd carries the new list for snapshots, or it has over_limit set because the add was refused. An add with neither was not built, and add_was_built tests exactly that. This relies on playout_prepare_add always setting one of the two, which its declaration describes and which is worth confirming in its body.

The test is only safe if a failed add is really empty. A job sent again after Stale is the same object, so it still holds the list from its outdated attempt. If the second build throws early, that list would make the job look built. The install would probably refuse it or, worse, accept an outdated list, depending on how far the build had got. clear_failed_add therefore empties upcoming, list and edit and resets over_limit. None of these steps allocates, which matters when the cause is a lack of memory.

On the engine side, a failed answer leads straight to add_in_place. I considered sending the job to the builder again, but a failure caused by the paths themselves would repeat until build_wait ran out, and the queue would be held just as long as before. Making the add in place is what the code already does when the builder cannot help, and it costs the engine one large add, which it pays today as well, only later. If memory is still short, the in-place add can fail too, and that risk is the same as now.

The serial check must stay first. Suppose add 4 was late and was made in place, add 5 is in flight, and the builder now reports that add 4 failed. The serial is 4 and q.building->serial is 5, so the answer must be dropped. If the failure were tested before the serial, add 5 would be made in place for no reason, and its own answer would be thrown away later. clear_failed_add leaves the serial alone, because it works on the PreparedAdd and not on the job around it.

The catch in build_add does not cover everything. Sending moves the job into the channel, and moving a std::deque may allocate in some standard libraries, so the thread can still end with an add in flight. That is why service_queue_adds also passes a RecvError to try_recv and treats Closed like lateness. Closed is reported only when no value is left, so an answer sent just before the thread ended is still installed. A thread that ends does not ring the bell, so in this case the engine reacts on its next pass.

With this, the import from the example behaves differently. The build throws at 50 milliseconds, the failed answer arrives, and the pass at 60 milliseconds finds the matching serial and an add without a list, so the 500 tracks go in at that moment and q.building is cleared. The next large add goes to the same thread again. A builder that is merely slow sees no change: at 60 milliseconds try_recv reports Empty, and the limit of build_wait applies as before.

Handling one answer now has four cases, so I move it out of the loop into take_add_answer, where each case can return. The Stale and installed cases keep their calls and their order. The comment in start_queue_builder also needs care: it says that adds get made through the failed send or the build_wait limit when the thread was refused. The refused thread's channel ends are destroyed with its closure, so the send fails and the limit plays no part there.

Tests can play the builder by making the two channels themselves. One should return the job with an empty PreparedAdd and the right serial, and expect the tracks and an empty building at a time well before build_wait. Another should do the same with an old serial and expect the add to stay in flight. A third should drop the result sender, once with nothing sent and once after a good answer, and expect one set of tracks each time. A test of a late builder must keep its result sender alive, because dropping it now means that the thread has ended.

@@ -2,8 +2,9 @@
  * Applies queue commands to the playout and leaves large adds to a builder thread, so the calling
  * thread need not prepare them. start_queue_add sends the paths with a snapshot of the queue;
  * service_queue_adds installs the answer, sends the job again if the queue has changed, or makes
- * the add itself when the builder is late. A serial ties each answer to the add in flight, so an
- * add already made in place is not installed a second time. Commands for which
+ * the add itself when the builder has failed at it, has ended or is late. A failed build is
+ * answered too, and the builder stays for the next add. A serial ties each answer to the add in
+ * flight, so an add already made in place is not installed a second time. Commands for which
  * waits_behind_queue_add is true are meant to wait meanwhile, which keeps them in order.
  */
 #include "engine/queue_commands.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <variant>
 
+#include "util/channel.h"
 #include "util/realtime.h"
 #include "util/reclaim.h"
 #include "util/thread.h"
@@ -23,13 +25,36 @@
 
 void clear_tempo_match(const QueueCommandTarget& t) { t.tempo_match = {0, 0}; }
 
+// Whether the builder got through with this add: it then has its list, or was refused for the
+// limit. An add that clear_failed_add has emptied has neither.
+bool add_was_built(const PreparedAdd& a) { return a.list || a.over_limit; }
+
+// Empties an add whose build failed. A job sent again still holds the list of its outdated attempt,
+// which must not pass for a new one. Nothing here allocates, as memory may be what ran out.
+void clear_failed_add(PreparedAdd& a) {
+  a.upcoming.clear();
+  a.list.reset();
+  a.edit.reset();
+  a.over_limit = false;
+}
+
+// Builds the add of one job. A failure does not end the thread: the job goes back emptied, with its
+// serial, so the engine knows at once which add it has to make itself.
+void build_add(QueueAddJob& job) {
+  try {
+    playout_prepare_add(job.add, *job.base);
+  } catch (...) {
+    clear_failed_add(job.add);
+  }
+  // Drops the builder's reference to the snapshot here, so that a long list whose last holder
+  // this is gets freed on this thread.
+  job.base.reset();
+}
+
 void queue_builder_thread(Receiver<QueueAddJob> jobs, Sender<QueueAddJob> results) {
   run_at_normal_priority();
   while (auto job = jobs.recv()) {
-    playout_prepare_add(job->add, *job->base);
-    // Drops the builder's reference to the snapshot here, so that a long list whose last holder
-    // this is gets freed on this thread.
-    job->base.reset();
+    build_add(*job);
     if (!results.send(std::move(*job))) return;  // the engine has gone
   }
 }
@@ -67,8 +92,33 @@
   q.building.reset();
 }
 
-// The builder could not take it or is late: the add is made here.
+// The builder could not take it, failed at it, has ended or is late: the add is made here.
 void add_in_place(EngineQueue& q, Playout& p) { finish_add(q, p, playout_add_tracks(p, *q.building->paths)); }
+
+// Deals with one answer of the builder; the job is used up.
+void take_add_answer(EngineQueue& q, Playout& p, QueueAddJob&& job) {
+  // If add 4 was late and made in place and add 5 is now in flight, an answer with serial 4 is
+  // dropped here. This comes first, so that a failure of add 4 does not count against add 5.
+  if (!q.building || job.serial != q.building->serial) {
+    reclaim(std::move(job));  // made here meanwhile
+    return;
+  }
+  if (!add_was_built(job.add)) {
+    // Not sent again: a build that fails over its paths would fail until build_wait is over, with
+    // the queue's commands waiting all the while.
+    reclaim(std::move(job));
+    add_in_place(q, p);
+    return;
+  }
+  const AddInstall installed = playout_install_add(p, job.add);
+  if (installed == AddInstall::Stale) {
+    // The queue changed while it was built: again, onto the queue as it is.
+    if (!send_add_job(q, p, std::move(job))) add_in_place(q, p);
+    return;
+  }
+  reclaim(std::move(job));
+  finish_add(q, p, installed == AddInstall::Installed);
+}
 
 }  // namespace
 
@@ -83,8 +133,8 @@
       queue_builder_thread(std::move(rx), std::move(tx));
     });
   } catch (const std::system_error& e) {
-    // The builder is returned even if its thread did not start. Adds still get made, through the
-    // failed send or the build_wait limit.
+    // The builder is returned even if its thread did not start. The thread's ends of the channels
+    // are gone then, so sending a job fails at once and the add is made in place.
     report_refused_worker(std::string("start queue-builder: ") + thread_start_error(e));
   }
   return b;
@@ -112,25 +162,14 @@
 
 void service_queue_adds(EngineQueue& q, Playout& p, std::chrono::steady_clock::time_point now) {
   if (!q.builder) return;
-  while (auto job = q.builder->results.try_recv()) {
-    // If add 4 was late and made in place and add 5 is now in flight, an answer with serial 4 is
-    // dropped here.
-    if (!q.building || job->serial != q.building->serial) {
-      reclaim(std::move(*job));  // made here meanwhile
-      continue;
-    }
-    const AddInstall installed = playout_install_add(p, job->add);
-    if (installed == AddInstall::Stale) {
-      // The queue changed while it was built: again, onto the queue as it is.
-      if (!send_add_job(q, p, std::move(*job))) add_in_place(q, p);
-      continue;
-    }
-    reclaim(std::move(*job));
-    finish_add(q, p, installed == AddInstall::Installed);
-  }
+  RecvError none = RecvError::Empty;
+  while (auto job = q.builder->results.try_recv(&none)) take_add_answer(q, p, std::move(*job));
+  if (!q.building) return;
   // Checked after the results, so an answer that has already arrived is used even when the time is
-  // up.
-  if (q.building && now - q.building->since >= q.build_wait) add_in_place(q, p);
+  // up or the thread has ended since: Closed is reported only once no answer is left.
+  const bool ended = none == RecvError::Closed;
+  const bool late = now - q.building->since >= q.build_wait;
+  if (ended || late) add_in_place(q, p);
 }
 
 bool waits_behind_queue_add(const EngineCommand& c) {
